After either declination report runs, the shared state contradicts itself. The yearly table leaves the date on 1 or 2 January of its year, while the Julian day, the date text and the Sun belong to the December date paired with 31 December. The standing-stone tool keeps the user's date, but the Julian day and the Sun stay where the date search stopped. Code that reads them next gets values for another day. The table should end on 1 January of its year at the hour used, and the standing-stone tool on the user's instant, each with matching Julian day and Sun. The tool must still leave its documented Az, ha and De, and the report texts must not change.

Both reports depend on searches that answer one question and disturb something else. The contract of DatLV is explicit: it gives the date fields back, but Jj, T1 to T4 and the Sun's values describe the instant it found. DeuxDatesDelaDe probably goes through the same search, so I assume it has the same side effect. Neither report compensates for this today.

In the table, the loop runs i from 0 to 366 and copies JoInv, MoInv and AnInv into the instant before it tests the year. The days that fall in the following year are therefore skipped as rows, but their day and month have already been written. After the footer only An is put back, with t.An = Y. The result is a date made of the table's year and the day and month of a day from the next year.

Take 2023 at 12 h. With i = 365 the walk reaches 1 January 2024, and with i = 366 it reaches 2 January 2024, so Jo ends at 2 and Mo at 1. An then goes back to 2023, and the date reads 2 January 2023. Jj was last set by the DatLV call for 31 December, whose partner longitude falls at about 12 December, so Jj is near 2460291. For 2024 the last day walked is 1 January 2025, so Jo ends at 1, but Jj is just as wrong.

The standing-stone tool has the milder form of the fault. It computes the instant and the Sun of the user's date first, then calls DeuxDatesDelaDe, and restores nothing afterwards. Suppose the date is 15 March 2024 at 12 h, the azimuth is -90 and the altitude is 0. The declination is practically 0, so the search goes to the equinoxes. The date still says 15 March, but Jj, which was 2460385, has probably moved to one of those equinoxes.

The remedy is to keep a coherent pair, the instant and the Sun computed for it, and to put both back together. A small file-local structure holds a copy of EtatInstant and a copy of EtatAstre. Copying the whole groups is safer than listing fields, because the search changes more than Jj: the powers of T1, the date texts, the longitude and the equation of time all move with it.

One more value has to travel with them. Ephemerides computes the obliquity again only when the year differs from the one in e.noyau.AnObliquite. If I put Epsi back and left that year alone, the two could disagree whenever a search had evaluated another year, and a later call would trust the wrong Epsi. DatLV probably stays within one year, so this may never happen, but keeping AnObliquite beside Epsi makes the restoration correct without relying on that.

The obvious alternative is to call JourJulien and Ephemerides again at the end. I prefer not to, because both do more than compute. JourJulien counts its calls and starts a new report in numeric-examples mode, so a call after the footer could erase the text just built. Copies have no such effect. They do rely on the deferred texts of EtatInstant copying as values, which they probably do since the state is kept and compared by groups, but this still has to be checked in their header.

For the table I have to choose which date to leave, since only An and He are promised. I choose 1 January of the table's year at the hour used. The year question already sets Jo and Mo to 1, and a leap year already ends with those two values. That day is also the first row, so its Julian day and Sun are computed anyway. I keep them right after Ephemerides, before DatLV moves anything, and no extra computation is needed.

With 2023 at 12 h, the table then ends with An = 2023, Mo = 1, Jo = 1, He = 12 and Jj = 2459946, and the Sun is the one printed in the first row. I put the copy back at the point where t.An = Y stands now, after the footer. The separate assignment of An is no longer needed, because the kept instant already carries Y.

I also move the year test ahead of the copying and make it read AnInv. The days of the following year then never reach the date of the instant. The loop keeps its bounds and still returns true for those days, so the walk itself and its calls to JourJulien_Inverse stay as they are. Rows, month headings and the blank line before Mondays are built from the same values as before.

In the standing-stone tool the moment of keeping matters. I take the copy once s.De holds the sighting's declination, just before the search, so it already contains the azimuth after the nudge from 0 to 0.0001. Putting it back therefore restores the azimuth actually used. The code then sets ha to 0 and De to the declination of the horizon point, as it does now, so Amplitude_Ortive receives the same inputs. De1 still carries the sighting's value to the report line.

An abandoned run is a separate matter. If a search throws, the new code does not put the kept values back, and the present code does not restore them either. The handling of the user's actions probably restores the state in that case, and a table cancelled at the year question has not yet changed the instant at all. I leave that path alone.

A test should run the table for a common year and a leap year, and check that An, Mo, Jo and He read 1 January at the chosen hour and that Jj equals JourJulienDeLaDate for those fields. For the standing-stone tool it should check that Jj and Lv equal the values computed for the user's date beforehand, that Az is the azimuth used, that ha is 0 and that De is the horizon point's. Comparing both report texts with their present content would confirm that only the state left behind differs.

@@ -4,6 +4,11 @@
  * finds for longitude 180 - Lv. That longitude has the same sine, so the same declination. The
  * standing-stone tool turns an azimuth and altitude into that sighting's declination, its two
  * dates and the horizon point's rising amplitude, then appends one line to the report.
+ *
+ * Both look for dates with searches that leave the Julian day and the Sun at the instant found.
+ * Each report therefore ends by putting back a date, a Julian day and a Sun that go together:
+ * 1 January of the table's year at the chosen hour after the table, the user's own instant after
+ * the standing-stone tool (where De alone is then that of the horizon point).
  */
 #include "reports/meme_declinaison.h"
 
@@ -19,6 +24,34 @@
 #include "core/textes.h"
 #include "core/trigo.h"
 #include "reports/cadre_annuel.h"
+
+#include <optional>
+
+namespace {
+
+// An instant and the Sun computed for it, as JourJulien and Ephemerides leave them. The searches
+// for dates give back An, Mo, Jo and He, but not Jj, T1 to T4, the date texts or the Sun.
+struct InstantEtSoleil {
+    EtatInstant instant;
+    EtatAstre astre;
+    // The year for which astre.Epsi was evaluated. Ephemerides evaluates the obliquity again only
+    // when the year differs from this one, so the two are kept and put back together.
+    std::optional<double> anObliquite;
+};
+
+InstantEtSoleil GarderInstant(const Etat& e) {
+    return {e.instant, e.astre, e.noyau.AnObliquite};
+}
+
+// Copies are put back rather than computed again: JourJulien and Ephemerides count their calls,
+// and JourJulien can start a new report.
+void RemettreInstant(Etat& e, const InstantEtSoleil& garde) {
+    e.instant = garde.instant;
+    e.astre = garde.astre;
+    e.noyau.AnObliquite = garde.anObliquite;
+}
+
+}  // namespace
 
 void Table_Dates_MemeDeclinaison(Etat& e) {
     CadreAnnuel cadre(e, RemiseAn::Non);
@@ -43,14 +76,17 @@
 
     // No month number is 0, so the first kept day always opens a month heading.
     double moisPrecedent = 0;
+    // The first row, 1 January at the chosen hour, with its Sun: the instant left after the table.
+    std::optional<InstantEtSoleil> premierJour;
     BouclePour<double>(0, 366, 1, [&](double& i) {
         JourJulien_Inverse(e, J0 + i);
+        // The last one or two days fall in the following year. They are left out before they
+        // reach the date of the instant.
+        if (t.AnInv != Y) return true;
         t.He = h;
         t.Jo = t.JoInv;
         t.Mo = t.MoInv;
         t.An = t.AnInv;
-        // The last one or two days fall in the following year.
-        if (t.An != Y) return true;
         if (t.MoInv != moisPrecedent) {
             r += CrLf + Tab + NomDuMois(e, t.Mo) + CrLf + " JDA" + Tab + "   De Soleil         " + Tab +
                  "  Les deux dates et heures " + CrLf;
@@ -58,6 +94,8 @@
         }
         JourJulien(e);
         Ephemerides(e);
+        // Kept before DatLV moves Jj and the Sun to the other date of the row.
+        if (!premierJour) premierJour = GarderInstant(e);
         std::string declinaison = SexaDms(e, s.De);
         Cadrer_Droite(declinaison, 18);
         // A blank line before each Monday groups the rows by week.
@@ -74,15 +112,18 @@
 
     r += CrLf;
     PiedCalculEffectue(e, false);
-    // The last days walked and DatLV can leave another year in An, so the table's year is put
-    // back.
-    t.An = Y;
+    // The last row leaves the date on 31 December, but Jj and the Sun on the date that DatLV
+    // paired with it. The first row is put back whole: 1 January of the table's year at the hour
+    // used, its Julian day and its Sun.
+    if (premierJour) RemettreInstant(e, *premierJour);
     cadre.Terminer();
 }
 
 void Menhir_Dates(Etat& e) {
     EtatAstre& s = e.astre;
     const double Phi = e.lieu.Phi;
+    // The Julian day and the Sun of the user's date, which the tool leaves in force once the two
+    // dates of the sighting are found.
     JourJulien(e);
     Ephemerides(e);
 
@@ -111,9 +152,14 @@
     auto Declinaison = [&](double h) { return AsinD(sinD(h) * sinD(Phi) - cosD(h) * cosD(Phi) * cosD(s.Az)); };
     s.De = Declinaison(a);
     const double De1 = s.De;
+    // The search moves Jj and the Sun to the dates it tries. The copy is taken here, after the
+    // nudge of Az, so that the azimuth used is put back with the rest.
+    const InstantEtSoleil visee = GarderInstant(e);
     DeuxDatesDelaDe(e);
+    RemettreInstant(e, visee);
     // The second declination and Amplitude_Ortive are for the horizon point at the same azimuth.
-    // De1 keeps the sighting's value for the report line.
+    // ha and De keep that point's values at the end, while the other values of the Sun stay those
+    // of the user's date. De1 keeps the sighting's declination for the report line.
     s.ha = 0;
     s.De = Declinaison(s.ha);
     const double amplitude = Amplitude_Ortive(e);
